The engine stop tests cover closing the global windows while the screen poll is opening one, but only for global window 1. The test project gives no device to global window 2, so a close that hangs while that window is being opened would go unnoticed. Please cover global window 2 in the same situation, with the same expectations as for window 1: closing ends by itself, the open request reaches the screen window, and the threads are stopped afterwards. The existing case for window 1 must keep all of its checks.

The test for closing the global windows puts screen 1 in `kBaseScreenDevice`, so the base screen does not change, and screen 4 in `kGlobal1Device`. It then starts the threads until the screen poll blocks in a send to the screen window. While that send waits, the test thread calls `SetRunning(false)` and `CloseGlobalWindows`, and expects that the watchdog does not have to step in. This is the deadlock the test exists for: the poll holds the window lock while it sends to the same thread that now wants the lock.

The project built in `SetUp` has only two system devices, under keys 1 and 2. These keys match `SYSDEV_SCREEN_NUMBER` and `SYSDEV_GWIN1_SCREEN`, and `SYSDEV_GWIN2_SCREEN` is 3. Global window 2 therefore has no device in this project, and no value in the fake memory can make the poll open it. The manager keeps a separate controller and a separate last value for each of the two windows, so a mistake made only on the second window's path would pass these tests today.

The first step is a device for window 2, registered under key 3. The fake memory stores its slots by address alone, so the new device needs an address that differs from 100 and 102; I use 104. If it shared 102, setting one window's screen would set the other's as well, and the new case would no longer say which window it exercises.

The second case needs exactly the steps and checks of the first, with another device. Copying the body would leave two long tests that can drift apart, and their order of calls is the delicate part. I prefer to move the body into a fixture method, `CloseWhileTheScreenPollOpens`, which takes the device of the window to open. Each test then becomes one call, and its name says which window it covers. A value-parameterised test would also work, but it would need a second fixture class and would change the existing test's name for the sake of two values.

For window 1 the inputs stay as they are: the base device holds 1, address 102 holds 4, and address 104 has no value. The fake memory answers a read of a missing slot with `DEV_STATUS_NONE`, and the manager treats only status 1 as valid, so registering the extra device should cause no message of its own. For window 2, address 104 holds 4 and address 102 is the one without a value. Under the present project, setting 104 to 4 would have no effect, because no system device has that address, and the wait for one pending send would fail. With key 3 registered, the poll should block in the open request for window 2.

The checks move without being weakened: the watchdog has not fired, something has arrived, the first message is `UM_OPEN_GLOBAL_WND`, and no thread runs after `Stop`. `ASSERT_FALSE` returns only from the function it stands in. Since each test does nothing after calling the method, a failed assertion still skips the same remaining checks as before, and `TearDown` still runs.

I considered also comparing the message's `LParam` with the window number. The screen window here passes that value to the broker as the window number, so it is probably 1 or 2, but how the controller fills it would have to be checked first. The test does not need it: in each case only one global device names a screen, so an open request as the first message can only belong to that window.

What the new case has to pin down is that the wait for the lock serves the poll's send whichever window is being opened. If closing blocked without serving it, the watchdog would release the send and the expectation on `fired` would fail with its existing message, instead of the test hanging. The constant, the project's device list and the two tests are all that has to change around the shared method, and the production code stays as it is.

@@ -21,6 +21,7 @@
 
 const CDeviceInfo kBaseScreenDevice = Word(100);
 const CDeviceInfo kGlobal1Device = Word(102);
+const CDeviceInfo kGlobal2Device = Word(104);
 
 // The screen window: on this thread, notes what reaches it and keeps the
 // tickets of the global windows it is asked to open.
@@ -86,7 +87,8 @@
         EngineManagerTest::SetUp();
         platform::SetPoster(&poster);
         testsupport::Project project;
-        project.property.systemDevices = {{1, kBaseScreenDevice}, {2, kGlobal1Device}};
+        project.property.systemDevices = {
+            {1, kBaseScreenDevice}, {2, kGlobal1Device}, {3, kGlobal2Device}};
         ASSERT_TRUE(Load(project));
         window = std::make_unique<ScreenWindow>();
         windowId = poster.Bind(window.get());
@@ -122,6 +124,26 @@
         ASSERT_TRUE(Eventually([&] { return poster.PendingSends() == 1; }));
     }
 
+    // Names a window screen in the device of one global window, so that the
+    // screen poll's first send asks to open that window, and closes the
+    // global windows while the send waits.
+    void CloseWhileTheScreenPollOpens(const CDeviceInfo& globalDevice)
+    {
+        memory.Set(kBaseScreenDevice, 1);  // the screen shown: no change
+        memory.Set(globalDevice, 4);
+        StartUntilTheScreenPollSends();
+
+        StopWatchdog watchdog(poster);
+        manager->SetRunning(false);
+        manager->CloseGlobalWindows();
+        watchdog.Done();
+        EXPECT_FALSE(watchdog.fired) << "the lock was waited for without serving the send";
+        ASSERT_FALSE(window->arrived.empty());
+        EXPECT_EQ(std::get<0>(window->arrived.front()), UM_OPEN_GLOBAL_WND);
+        manager->Stop();
+        EXPECT_FALSE(manager->AreThreadsRunning());
+    }
+
     platform::FakeClock clock;
     platform::ScopedClock useClock{clock};
     platform::QtPoster poster;
@@ -148,17 +170,10 @@
 
 TEST_F(EngineStopTest, ClosingTheGlobalWindowsEndsWhileTheScreenPollOpensOneUnderItsLock)
 {
-    memory.Set(kBaseScreenDevice, 1);  // the screen shown: no change
-    memory.Set(kGlobal1Device, 4);
-    StartUntilTheScreenPollSends();
+    CloseWhileTheScreenPollOpens(kGlobal1Device);
+}
 
-    StopWatchdog watchdog(poster);
-    manager->SetRunning(false);
-    manager->CloseGlobalWindows();
-    watchdog.Done();
-    EXPECT_FALSE(watchdog.fired) << "the lock was waited for without serving the send";
-    ASSERT_FALSE(window->arrived.empty());
-    EXPECT_EQ(std::get<0>(window->arrived.front()), UM_OPEN_GLOBAL_WND);
-    manager->Stop();
-    EXPECT_FALSE(manager->AreThreadsRunning());
+TEST_F(EngineStopTest, ClosingTheGlobalWindowsEndsWhileTheScreenPollOpensTheSecondUnderItsLock)
+{
+    CloseWhileTheScreenPollOpens(kGlobal2Device);
 }
